CanvasTextMeasure measures text in the element's font style, weight, size and family only. If the page's CSS gives the element letter spacing, word spacing, a kerning setting or small capitals, the measured widths differ from what is drawn, and lines can run past their box or wrap too early. Measurements should follow these four settings wherever the browser's canvas supports them. Elements that use none of them should measure as today.

The constructor builds the canvas's font string from `fontStyle`, `fontWeight`, `fontSize` and `fontFamily`, and passes nothing else of the element's style to `context_`. Letter spacing, word spacing and the kerning setting have no place in a CSS font shorthand, so the canvas keeps its own defaults for them. Small capitals could be written there, but the string leaves them out. The browser still applies all four when it draws the element, so the measured text and the drawn text can have different widths.

Take a monospaced font whose characters are 8 pixels wide, an element with `letter-spacing: 2px`, and a line 100 pixels wide. Today the canvas reports 8 pixels per character, so twelve characters come to 96 and seem to fit, yet the browser draws them 120 pixels wide. With the spacing on the canvas, each character measures 10 pixels and ten of them fill the line exactly. The message view also passes `width` when it works out the natural width of its text, so that result becomes correct in the same way.

The canvas context has attributes named `letterSpacing`, `wordSpacing`, `fontKerning` and `fontVariantCaps`, and the computed style uses the same names. I can therefore copy the four values in one loop, right after the font is set. The alternative is to add the spacing in C++, by counting characters and spaces after each measurement. That repeats work the browser does better, because letter spacing also turns ligatures off, and it does nothing for kerning or small capitals. I leave `kerningMargin_` at the font size, since it allows for kerning between pairs. Spacing belongs to each character's own advance, and it still has to be checked that the supported browsers include it when they measure a single character.

The values need little conversion. Computed spacings arrive in pixels, so `0.05em` at a 16 pixel font size is `0.8px`, which the canvas accepts. The exception is a letter spacing of `normal`, which is not a length. The canvas ignores such an assignment and keeps its initial spacing of zero, which is the same thing. An element with default settings therefore measures as it does now. Older browsers may lack some of these attributes on the canvas. An assignment there would only create an unused JavaScript property, so I skip any attribute that reads as undefined, and measurement in those browsers stays as it is.

A test should measure `hello` in two elements that differ only in a letter spacing of `2px`, and expect the spaced one to be 10 pixels wider, within a small tolerance. A similar pair with `word-spacing: 5px` and the text `a b` should differ by 5 pixels. An element with default settings should give the same width as a canvas that is given only the font string. The spacing tests should first check that the canvas has the attribute, because without it the two widths are equal.

@@ -19,6 +19,28 @@
     return c < 0x0300 || (c >= 0x0370 && c < 0x0483) || (c >= 0x048A && c < 0x0530);
 }
 
+// What decides, beside the font itself, how wide a line is drawn. The computed style and the
+// canvas have the same name for each.
+constexpr const char* widthProperties[] = {
+    "letterSpacing",
+    "wordSpacing",
+    "fontKerning",
+    "fontVariantCaps",
+};
+
+// Gives a new canvas those properties as the browser computed them for an element. A letter
+// spacing of "normal" is no length, and the canvas ignores it: it keeps the spacing it began
+// with, which is none.
+void copyWidthProperties(const val& style, val& context)
+{
+    for (const char* property : widthProperties) {
+        // The canvas of an older browser lacks some of them, and measures without them.
+        if (context[property].isUndefined())
+            continue;
+        context.set(property, style[property]);
+    }
+}
+
 } // namespace
 
 CanvasTextMeasure::CanvasTextMeasure(const val& element)
@@ -30,6 +52,8 @@
                              style["fontWeight"].as<std::string>() + " " +
                              style["fontSize"].as<std::string>() + " " +
                              style["fontFamily"].as<std::string>());
+    // The font string has no room for spacing or kerning: the canvas takes them on their own.
+    copyWidthProperties(style, context_);
     kerningMargin_ = web::dom::parseNumber(style["fontSize"]);
 }
 
